The provider helper in the network image tests offers no way to choose cache settings, so a test using it can't check a limit set for one provider. Let a test pass its own settings, and check that a small download limit refuses an image that a provider with the current settings still delivers.

At present makeProvider() takes no argument and calls initWithCacheDirectoryNamed with just the name "ImageCache". The factory has a second parameter for the settings, which defaults to ORVOImageCacheSettings::current(), so a provider from the helper always runs with the process-wide settings. A test that wants a lower limit for one provider has to bypass the helper or change the global settings, and changing those would hide the difference between two providers.

I give makeProvider an optional settings parameter with the same default as the factory, and pass it on. A plain makeProvider() call therefore still creates its provider with the current settings and in the same folder. Calling ORVOImageCacheSettings::setCurrent in the test is the alternative, but it would show that a global value takes effect, not that a provider keeps the value it is given. The new test copies the current settings, lowers maxDownloadBytes to 16, and makes both providers before the first request.

The limit of 16 bytes does not depend on how well the server's picture compresses. A PNG signature takes 8 bytes and the length and type of the first chunk take another 8, so a complete PNG is always larger than 16 bytes. With the new lines, fetching /img.png through the limited provider should give no image and an error in NSURLErrorDomain with code -1103. This is the code for a body over the maximum size, and I expect the same one here because the engine probably applies the limit in one place. Fetching the same URL through the other provider should give an image. With the present helper, both providers would have the same limit and the two results could not differ.

Both providers share one folder, so the order matters: the limited provider goes first, while no stored file could answer its request. I do not check the server's GET count, because the refused transfer may be broken off early and the number of requests is not the point here. The test should pin down the refusal with its domain and code, and the successful delivery next to it. The second result also shows that the path itself serves a usable image, so the refusal comes from the limit.

@@ -40,8 +40,9 @@
 
     // The directory name is fixed, so two providers made in the same test use the same folder. The
     // restart test depends on this.
-    std::shared_ptr<WDXNetworkImageProvider> makeProvider() {
-        return WDXNetworkImageProvider::initWithCacheDirectoryNamed("ImageCache");
+    std::shared_ptr<WDXNetworkImageProvider> makeProvider(
+        const ORVOImageCacheSettings& settings = ORVOImageCacheSettings::current()) {
+        return WDXNetworkImageProvider::initWithCacheDirectoryNamed("ImageCache", settings);
     }
     platform::Url u(const std::string& path) const { return platform::Url{url(path)}; }
 
@@ -283,6 +284,25 @@
     // The bomb declares 400 million pixels and the GIF 100,000 frames;
     // neither is allocated.
     EXPECT_LT(uitest::peakResidentBytes() - before, 200L << 20);
+}
+
+TEST_F(NetworkImageTest, ADownloadLimitBindsTheProviderMadeWithItAndNotAnother) {
+    auto settings = ORVOImageCacheSettings::current();
+    // The signature and the head of the first chunk already fill 16 bytes, so no whole PNG fits.
+    settings.maxDownloadBytes = 16;
+    auto limited = makeProvider(settings);
+    auto usual = makeProvider();
+    // The limited provider asks first, while the shared folder holds no file that could answer it.
+    Result refused, served;
+    limited->fetchImageFromURL(u("/img.png"), std::nullopt, recordInto(refused));
+    ASSERT_TRUE(waitFor([&] { return refused.called; }));
+    EXPECT_FALSE(refused.image);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->domain(), "NSURLErrorDomain");
+    EXPECT_EQ(refused.error->code(), -1103);
+    usual->fetchImageFromURL(u("/img.png"), std::nullopt, recordInto(served));
+    ASSERT_TRUE(waitFor([&] { return served.called; }));
+    EXPECT_TRUE(served.image);
 }
 
 TEST_F(NetworkImageTest, NilAndBlankURLsGiveTheInvalidURLErrorAtOnce) {
